The transfer loop tests can only play simple transfers. The scripted library never makes the connection itself, it fails either at every step or at none, and it always reports success as its result. Please cover the moments in between: a connection made partway through a request, a library failure after some bytes have arrived, and an error code that the library reports itself. Also check that calling the wait hook postpones neither the read limit nor the whole limit. These are the transitions a real request goes through, and a mistake there would cut a request short or leave it hanging.

ScriptedSteps is the stand-in for curl in these tests, and what it can play decides what the tests can say about run_transfer. At present its perform works out `running` from the clock and returns `!fails`, and its result returns CURLE_OK unconditionally. That covers a transfer that works from start to finish and a library that is broken from the first step, but little of what lies between the two.

The first gap is the connection. The header says that Activity is set when the connection is made and by every byte that arrives, and that the library's callbacks and the loop both keep it. The fake holds no reference to the Activity, so it cannot do the callbacks' share. Whatever value of `connected` a test starts with is the value the fake leaves there, and the step from connecting to connected is never played by the library's side.

That step matters because the meaning of silence changes there. Before the connection, the read limit must not count, because the connect limit is curl's own and covers the TLS handshake. After the connection, silence for the read limit ends the request. A loop that looked at the Activity once at the start, instead of in each round, would go on treating the request as still connecting and would wait for the whole limit.

The second gap is the failure. `fails` is a plain bool that a test sets before the run, so the first perform already returns false. With `fails` set, ALibraryFailureEndsTheLoopAtOnce gets kLibraryFailed before any wait. A perform that succeeds twice and then fails cannot be expressed, although a library error in the middle of an answer is at least as likely in practice as one at the start.

The third gap is the result. The header documents kFinished as the library having finished the transfer with `result`, and that result may well be an error. Since the fake answers only CURLE_OK, and CURLE_OK is also the default of Transfer::result, a loop that forgot to fetch the result would look the same to any test built on this fake. A caller would then probably take a refused connection for a successful request.

I extend the existing fake rather than write a second one. Its wait_for_activity already moves the clock to the next arrival, and that is the part that is easy to get wrong. Another TransferSteps class would have to repeat it, and the two copies could drift apart. The constructor also keeps its parameters, so the tests that build a ScriptedSteps today need no change for that reason.

For the connection I give the fake a `connect` method that takes an instant and the Activity. It puts the instant at the front of `arrivals_`, so that a wait ends there, and perform then sets `connected` and `last` once the clock has reached it. Doing this in perform follows the real arrangement, in which curl runs its callbacks while it is being driven. I could have passed the Activity to the constructor, but then each test would have to hand it over even when its connection is already made. Because the instant goes to the front, it has to be earlier than the first byte, and the comment on `connect` says so.

For the failure I replace the bool with an optional instant, `fails_at`. An empty value means that the library does not fail, and 0ms means what `true` meant before, because the clock starts at `kStart` and the comparison with `kStart + 0ms` is already false at the first step. The existing failure test therefore changes only in how it asks for the failure, and its expectations stay as they are. For the result, a field `ends_with` that defaults to CURLE_OK keeps today's behaviour for every test that does not set it.

Take a request that connects after 2200 ms with a read limit of 500 ms and then hears nothing. With the present fake, an Activity that starts unconnected stays so, and such a run would go on to its whole limit of 10 s and end as kOutOfTime. With `connect`, the wait ends at 2200 ms, perform marks the connection, the loop may wait another 500 ms, and the transfer ends at 2700 ms with kNoData. If one byte comes at 2600 ms, the end moves to 3100 ms. With a whole limit of 3 s and that same byte, the transfer ends at 3000 ms as kOutOfTime, which shows that the time spent connecting counts towards the whole limit.

The wait hook needs its own check against the limits. With a hook, the loop cuts its waits into pieces of at most kWaitHookInterval, which is 20 ms, so it wakes up many times while nothing arrives. If it took such a wake-up or a hook call for activity, the read limit would move forward with each one and a silent server would hold the request until the whole limit. The opposite mistake is also possible: a byte could restart the hook's interval, and a window would then be called too rarely during a steady trickle of data.

I use a read limit of 45 ms for these cases. A transfer that is silent once connected calls the hook at 20 and 40 ms and ends at 45 ms. With bytes at 15 and 30 ms, the hook is still called at 20, 40 and 60 ms, and the end comes at 75 ms, which is 45 ms after the last byte. A request that is still connecting, with a whole limit of 70 ms, passes 45 ms unharmed, calls the hook at 20, 40 and 60 ms, and ends at 70 ms as kOutOfTime.

I choose these numbers so that no limit falls on a multiple of 20 ms. If a limit and a hook call were due at the same instant, the expected list of calls would depend on which of the two the loop looks at first. The header does not settle that order, and a test should not fix it by accident. For the same reason the connection at 2200 ms is not a multiple of kLongestWait, so the wait that reaches it is ended by the connection and not by running out.

The failure partway through has bytes at 100 and 300 ms and fails from 300 ms on. The test expects kLibraryFailed, a clock that stands at 300 ms, and exactly two waits. The count of waits is worth having beside the instant, because it shows that the loop does not go back to the network after the failure. For the result I try CURLE_OK, CURLE_COULDNT_CONNECT and CURLE_PARTIAL_FILE, and each has to come back unchanged together with kFinished.

All of these expectations follow from the contract in transfer_loop.h, so the loop itself should need no change. The one thing I rely on without a direct statement is that the loop reads the Activity again after each perform. The reference parameter and the comment about the callbacks make that very probable, and the connection cases are there to pin it down. I leave out a request that fails and reaches a limit at the same instant, because nothing in the contract says which end wins.

@@ -36,11 +36,22 @@
     if (finish_) arrivals_.push_back(*finish_);
   }
 
+  // Makes the connection at `at`, before any byte arrives, and notes it in
+  // `activity` as the library's callbacks do.
+  void connect(milliseconds at, Activity& activity) {
+    arrivals_.insert(arrivals_.begin(), at);
+    connect_at_ = at;
+    activity_ = &activity;
+  }
+
   bool perform(bool& running) override {
+    if (activity_ != nullptr && !activity_->connected && clock_.at >= kStart + connect_at_) {
+      *activity_ = Activity{true, clock_.at};
+    }
     running = !finish_ || clock_.at < kStart + *finish_;
-    return !fails;
-  }
-  CURLcode result() override { return CURLE_OK; }
+    return !fails_at || clock_.at < kStart + *fails_at;
+  }
+  CURLcode result() override { return ends_with; }
   bool wait_for_activity(milliseconds wait) override {
     waits.push_back(wait);
     const Instant until = clock_.at + wait;
@@ -53,7 +64,10 @@
     return false;
   }
 
-  bool fails = false;
+  // Every step from this instant on fails (none, when empty).
+  std::optional<milliseconds> fails_at;
+  // What curl reports for the transfer once it has ended it.
+  CURLcode ends_with = CURLE_OK;
   std::vector<milliseconds> waits;
 
  private:
@@ -61,6 +75,8 @@
   std::vector<milliseconds> arrivals_;
   std::size_t next_ = 0;
   std::optional<milliseconds> finish_;
+  milliseconds connect_at_{0};
+  Activity* activity_ = nullptr;  // none: the test sets the connection itself
 };
 
 // Records the instants it is called at; gives up at call `abandon_at` (1-based).
@@ -188,6 +204,33 @@
   }
 }
 
+TEST(TransferLoopTest, TheReadLimitStartsWhenTheConnectionIsMade) {
+  struct Case {
+    const char* name;
+    std::vector<milliseconds> arrivals;
+    milliseconds deadline;
+    TransferEnd end;
+    milliseconds ended_at;
+  };
+  // Connected after 2200 ms, far past the read limit of 500 ms; never finished.
+  const Case cases[] = {
+      {"silent from then on", {}, 10s, TransferEnd::kNoData, 2700ms},
+      {"silent after one byte", {2600ms}, 10s, TransferEnd::kNoData, 3100ms},
+      {"the whole limit counts the connecting", {2600ms}, 3s, TransferEnd::kOutOfTime, 3000ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock;
+    ScriptedSteps steps(clock, c.arrivals, std::nullopt);
+    Activity activity;
+    steps.connect(2200ms, activity);
+    const Transfer transfer =
+        run_transfer(steps, activity, {kStart + c.deadline, 500ms, nullptr}, clock);
+    EXPECT_EQ(transfer.end, c.end);
+    EXPECT_EQ(clock.at - kStart, c.ended_at);
+  }
+}
+
 TEST(TransferLoopTest, TheHookIsCalledEveryIntervalAndCanGiveUp) {
   struct Case {
     const char* name;
@@ -216,15 +259,75 @@
   }
 }
 
+TEST(TransferLoopTest, CallingTheHookPutsOffNoLimit) {
+  struct Case {
+    const char* name;
+    bool connected;
+    std::vector<milliseconds> arrivals;
+    milliseconds deadline;
+    TransferEnd end;
+    std::vector<milliseconds> calls;
+    milliseconds ended_at;
+  };
+  // The read limit is 45 ms throughout; no limit falls on a call of the hook.
+  const Case cases[] = {
+      {"silent once connected", true, {}, 10s, TransferEnd::kNoData, {20ms, 40ms}, 45ms},
+      // A byte moves the read limit, but not the next call.
+      {"bytes between the calls",
+       true,
+       {15ms, 30ms},
+       10s,
+       TransferEnd::kNoData,
+       {20ms, 40ms, 60ms},
+       75ms},
+      {"still connecting", false, {}, 70ms, TransferEnd::kOutOfTime, {20ms, 40ms, 60ms}, 70ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock;
+    ScriptedSteps steps(clock, c.arrivals, std::nullopt);
+    InstantHook hook(clock);
+    Activity activity{c.connected, kStart};
+    const Transfer transfer =
+        run_transfer(steps, activity, {kStart + c.deadline, 45ms, &hook}, clock);
+    EXPECT_EQ(transfer.end, c.end);
+    EXPECT_EQ(hook.calls, c.calls);
+    EXPECT_EQ(clock.at - kStart, c.ended_at);
+  }
+}
+
 TEST(TransferLoopTest, ALibraryFailureEndsTheLoopAtOnce) {
   FakeClock clock;
   ScriptedSteps steps(clock, {}, std::nullopt);
-  steps.fails = true;
+  steps.fails_at = 0ms;
   Activity activity;
   const Transfer transfer = run_transfer(steps, activity, {kStart + 10s, 500ms, nullptr}, clock);
   EXPECT_EQ(transfer.end, TransferEnd::kLibraryFailed);
   EXPECT_TRUE(steps.waits.empty());
 }
 
+TEST(TransferLoopTest, ALibraryFailureAfterSomeBytesEndsTheLoopThere) {
+  FakeClock clock;
+  ScriptedSteps steps(clock, {100ms, 300ms}, std::nullopt);
+  steps.fails_at = 300ms;
+  Activity activity{true, kStart};
+  const Transfer transfer = run_transfer(steps, activity, {kStart + 10s, 500ms, nullptr}, clock);
+  EXPECT_EQ(transfer.end, TransferEnd::kLibraryFailed);
+  EXPECT_EQ(clock.at - kStart, 300ms);
+  EXPECT_EQ(steps.waits.size(), 2u);
+}
+
+TEST(TransferLoopTest, AFinishedTransferCarriesTheResultOfTheLibrary) {
+  for (const CURLcode result : {CURLE_OK, CURLE_COULDNT_CONNECT, CURLE_PARTIAL_FILE}) {
+    FakeClock clock;
+    ScriptedSteps steps(clock, {}, 300ms);
+    steps.ends_with = result;
+    Activity activity;
+    const Transfer transfer = run_transfer(steps, activity, {kStart + 10s, 500ms, nullptr}, clock);
+    EXPECT_EQ(transfer.end, TransferEnd::kFinished);
+    EXPECT_EQ(transfer.result, result);
+  }
+}
+
 }  // namespace
 }  // namespace updater
